When a notice job ends well, the dialog shows only the message of its outcome. That message says nothing about entries that were refused or draws that were read but not stored, so in a long log they are easily missed.

After a job that ends ok, the dialog should keep one line of totals below the log: how many notices were read, how many draws were stored and, where there are any, how many were not stored and how many entries were refused. The line should be empty while a job runs, and stay empty after one that fails or is cancelled. The log and the message boxes stay as they are.

`showResult` receives a complete `NoticeResult` but uses only its `outcome`. It checks that for a cancel, calls `ended(true)` and hands the outcome to `m_messages.show`. The struct also carries `pages`, `newDraws`, `refusedEntries` and a `BatchReport` with `inserted`, and all four numbers are dropped here. For an ok job the box therefore says either that nothing was new or how many draws were stored. A user who wants to know whether anything was turned away has to scroll through the log.

That matters because an ok outcome does not mean that every entry arrived. `refusedEntries` counts entries refused before the batch. The batch itself can also store fewer draws than it was handed, because it skips draws the history already holds and can stop at a line. Importing saved files makes this common, since every readable entry goes to the batch even when its draw exists. The core has already counted all of this, so the dialog only needs to show it.

I considered adding the totals as a last line of the log or extending the message box. The log scrolls, and anything that reads its last line would get something different. The box disappears once it is confirmed, and its text belongs to the core. A `QLabel` between the list and the buttons avoids both problems: it stays readable after the box is closed and leaves the existing texts alone. I look it up by object name through `findChild`, because only `run` and `showResult` need it after construction and a class member would widen the change for little gain.

The wording has to suit both jobs. `pages` counts pages for an update and files for an import, and `showResult` does not know which of the two ran. Calling either one a notice, with the unit 份, is correct for both and avoids passing the job kind along. The number not stored is `newDraws` minus `batch.inserted` rather than `batch.skipped`, because a batch that stops early also leaves draws behind which it never counted as skipped.

Take a job with 3 pages, 12 draws handed to the batch, 10 inserted and 1 entry refused. At present the dialog shows just the outcome's message, and the 2 and the 1 appear nowhere as numbers. With the label it also reads 已读公告 3 份，存入 10 期，未存入 2 期，拒绝 1 条（原因见上面的日志）. For 1 page with nothing new and nothing refused, the label reads 已读公告 1 份，存入 0 期, without the zero counts and without the pointer to the log.

Timing needs some care. The label has to be set before `ended(true)`, because `ended` probably emits `updateEnded`, and a listener should find the totals in place by then. It is then also visible behind the box that follows. Clearing belongs in `run`, next to disabling the start button, so the totals of an earlier job never stand beside a job in progress. A cancelled job returns from `showResult` earlier or never gets there, so its label stays empty.

A failed or refused job gets no totals either. Its counts may describe work that came to nothing, and the box already gives the reason, so I fill the label only when `result.outcome.ok()` holds. The label keeps the height of one text line even when empty. Otherwise the list could shrink when the text appears, and its last line could slip out of view just after the log was scrolled down.

A test should import a file holding one new draw, one draw the history already has and one unreadable entry, then check the text of `summaryLabel` when `updateEnded` arrives. It should also pin down that a clean import shows neither optional count, and that a cancelled or failed job following a good one leaves the label empty. The existing expectations about log lines, boxes and signals should hold as they are, since none of those paths changes.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -24,6 +25,28 @@
 namespace {
 const QString kReading = QStringLiteral("正在读取开奖公告，请稍等...");
 const QString kImporting = QStringLiteral("正在导入开奖公告文件，请稍等...");
+// The object name of the line of totals, by which run and showResult find it.
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// The totals of a job that ended ok, in one line. What was not stored or was refused is named
+// only when there is any, with a pointer to the log.
+QString summaryText(const NoticeResult &result)
+{
+    // A page and a file are each one notice, so the wording suits both jobs.
+    QStringList parts;
+    parts << QStringLiteral("已读公告 %1 份").arg(result.pages)
+          << QStringLiteral("存入 %1 期").arg(result.batch.inserted);
+    // Not batch.skipped: a batch that stopped early leaves draws it never came to.
+    const int notStored = result.newDraws - result.batch.inserted;
+    if (notStored > 0)
+        parts << QStringLiteral("未存入 %1 期").arg(notStored);
+    if (result.refusedEntries > 0)
+        parts << QStringLiteral("拒绝 %1 条").arg(result.refusedEntries);
+    QString text = parts.join(QStringLiteral("，"));
+    if (notStored > 0 || result.refusedEntries > 0)
+        text += QStringLiteral("（原因见上面的日志）");
+    return text;
+}
 } // namespace
 
 NoticeDialog::NoticeDialog(QSqlDatabase db, const QString &programDir, Messages &messages, QWidget *parent)
@@ -47,8 +70,16 @@
     buttons->addStretch(1);
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_quitButton);
+
+    // Empty until a job ends ok. It keeps its height, so the list does not shrink under the
+    // last log lines when the text appears.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_logList, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(560, 300);
 
@@ -128,6 +159,8 @@
         m_storedDraws.clear();
     }
     m_startButton->setEnabled(false);
+    // The totals of the job before this one.
+    findChild<QLabel *>(kSummaryName)->clear();
     m_logTimer->start();
     const QString historyDir = QFileInfo(DrawDatabase::filePath(m_db)).absolutePath();
     m_task = BackgroundTask::start<NoticeResult>(
@@ -176,6 +209,10 @@
         ended(false);
         return;
     }
+    // Set before ended(), so the totals are in place when the job is reported as over. A job that
+    // failed shows none: its box says why.
+    if (result.outcome.ok())
+        findChild<QLabel *>(kSummaryName)->setText(summaryText(result));
     ended(true);
     // A refused page has its line in the log already; its box says it again.
     m_messages.show(this, result.outcome);
